The round-trip test compares written and imported point positions separately for lines, straight polylines and Bézier polylines, so a change to the comparison must be repeated for each. The line check also hides which end is wrong. State the comparison once for these three kinds, and let a misplaced line end be identified in the failure. Every existing check, including stopping on a wrong point count, must stay as strict.

Three loops of the test ask the same question: does each imported point lie where the written point lands on the page? The polyline loop asserts equal counts and then walks the nodes with a 1-based GetPoint. The Bézier loop asserts equal counts and walks the list from BezierList. The line loop joins two Near calls with && inside one EXPECT_TRUE. The rule is the same each time, namely Near against Page with the default tolerance kSame, but it is spelled out three times.

The line version is also the weakest when it fails. Suppose a line's A comes back correctly and its B is off by 0.5. Today the single EXPECT_TRUE reports a false expression under the trace for that line, and nothing says which end moved. If A is wrong, && does not even look at B. With a shared point-by-point check, the same line passes at index 0 and fails at index 1, and the message carries that 1. If both ends are wrong, both are reported.

I put the check into the fixture as ExpectPoints, because Page depends on Cx and Cy and Near is already a member there. It takes the imported points and the written ones as two plain lists. BezierList already delivers such a list, so the straight polylines only need a small counterpart, NodeList, which collects the nodes in order. A broader helper that also compares the colour and sets the trace is tempting, since those statements repeat as well. However, the loops differ in what else they check, such as whether the figure is closed, so it would need a callback per kind and be harder to read than the loops themselves.

The delicate point is the fatal count check. ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test carry on after a mismatch. If a polyline written with 5 points came back with 4 nodes, today's assertion compares 4 with 5 and ends the test. ExpectPoints makes the same comparison and skips its loop, which also keeps it from indexing past the shorter list. Wrapping the polyline and Bézier calls in ASSERT_NO_FATAL_FAILURE then ends the test as before. The line call needs no wrapper, because both of its lists always hold exactly two points.

The checks on the closed state and the pen colour stay in their loops in the same order, and the tolerance is unchanged. A failing point is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the kind and number of the figure, so it can be found. No new test case is needed, since this is the test itself. What has to hold is that the same samples pass and that a wrong count or a shifted point still fails for all three kinds.

@@ -71,8 +71,21 @@
     static bool Near(const TDoublePoint& a, const TDoublePoint& b, double tolerance = kSame) {
         return std::abs(a.X - b.X) <= tolerance && std::abs(a.Y - b.Y) <= tolerance;
     }
+    // Expects the imported points to be the written ones at their page positions, in the same
+    // order; a wrong count is fatal, a misplaced point is reported with its index.
+    void ExpectPoints(const std::vector<TDoublePoint>& in, const std::vector<Dxf::TDxPoint>& written) const {
+        ASSERT_EQ(in.size(), written.size());
+        for (std::size_t k = 0; k < written.size(); ++k) EXPECT_TRUE(Near(in[k], Page(written[k]))) << k;
+    }
     double Cx = 0, Cy = 0;
 };
+
+// A polyline's nodes alone, in order.
+std::vector<TDoublePoint> NodeList(const TPolyline& line) {
+    std::vector<TDoublePoint> points;
+    for (int i = 1; i <= line.NodeCount(); ++i) points.push_back(line.GetPoint(i));
+    return points;
+}
 
 // A polyline's nodes and Bézier controls as a poly-Bézier list.
 std::vector<TDoublePoint> BezierList(const TPolyline& line) {
@@ -183,7 +196,7 @@
         const auto colour = [](const Dxf::TDxExpDXFFigure& f) { return DxfDisplayColor(f.Data.Color); };
         for (std::size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE("line " + std::to_string(i));
-            EXPECT_TRUE(Near(lineIn[i]->GetPoint(1), Page(lines[i]->A)) && Near(lineIn[i]->GetPoint(2), Page(lines[i]->B)));
+            ExpectPoints({lineIn[i]->GetPoint(1), lineIn[i]->GetPoint(2)}, {lines[i]->A, lines[i]->B});
             EXPECT_EQ(lineIn[i]->FPenColor, colour(*lines[i]));
         }
         for (std::size_t i = 0; i < straight.size(); ++i) {
@@ -201,18 +214,13 @@
             }
             TPolyline* in = importedStraight[i];
             EXPECT_EQ(in->Closed(), closed);
-            ASSERT_EQ(static_cast<std::size_t>(in->NodeCount()), points.size());
-            for (std::size_t k = 0; k < points.size(); ++k)
-                EXPECT_TRUE(Near(in->GetPoint(static_cast<int>(k) + 1), Page(points[k]))) << k;
+            ASSERT_NO_FATAL_FAILURE(ExpectPoints(NodeList(*in), points));
             EXPECT_EQ(in->FPenColor, colour(*straight[i]));
         }
         for (std::size_t i = 0; i < splines.size(); ++i) {
             SCOPED_TRACE("Bézier " + std::to_string(i));
-            const std::vector<TDoublePoint> in = BezierList(*importedBeziers[i]);
-            const auto& points = splines[i]->Points;
             EXPECT_FALSE(importedBeziers[i]->Closed());
-            ASSERT_EQ(in.size(), points.size());
-            for (std::size_t k = 0; k < points.size(); ++k) EXPECT_TRUE(Near(in[k], Page(points[k]))) << k;
+            ASSERT_NO_FATAL_FAILURE(ExpectPoints(BezierList(*importedBeziers[i]), splines[i]->Points));
             EXPECT_EQ(importedBeziers[i]->FPenColor, colour(*splines[i]));
         }
         for (std::size_t i = 0; i < circles.size(); ++i) {
